NewRotatedGWorld can answer noErr with a blank world. When the source map is damaged, for instance with rows too short for its width, or its pixel size does not match the new world, nothing is copied and the caller cannot tell. It should return an error and a nil world instead. RotatePixMap should also say in its diagnostics which map it refused and why, where today it often returns silently. Lock failures should name the map. NewRotatedGWorld should report a turned size that is too large and a world that cannot be created. Empty maps must stay harmless and silent.

NewRotatedGWorld makes the destination world, calls RotatePixMap and then returns noErr unconditionally. RotatePixMap is void and has several early returns that copy nothing. When one of them is taken after the world exists, the caller receives a fresh world that nobody filled, together with a success code. New pixels are white, so the result looks like a rotated blank drawing.

The reasons for those early returns are lost in RowsOf. It sets width and height to 0 both for negative bounds and for rows that cannot hold the width, and it still answers true. RotatePixMap then sees a size below 1 and returns, exactly as it does for a map that really is empty. A nil map handle, or a nil base on a map that has a size, gives false, and that return is silent too. Only a pixel size problem and a failed lock write a message today.

Take an undamaged clip and an 8-bit source of 100 x 50 pixels whose rowBytes is 60, at angle 0. The rows hold 480 bits and need 800, so RowsOf turns the size into 0 x 0 and returns true. Both maps have 8 bits, so the depth test passes, and then the size test returns without a word. The caller gets noErr and a white world of 100 x 50. With the new code the diagnostic reads "RotatePixMap: source rows of 60 bytes for 100 pixels of 8 bits", the call answers paramErr, and the out pointer is nil.

A second case is a source whose pixelSize is 0. NewGWorld takes a depth of 0 as a request for the depth of the deepest screen, so on a 32-bit screen the new world has 32 bits. The present depth test catches the mismatch and writes "RotatePixMap: pixel sizes 0 and 32", but NewRotatedGWorld still answers noErr. Under the new code the caller gets cDepthErr and no world.

The first thing I need is for RowsOf to say what is wrong. I replace its bool with a small enum, MapFault, that separates a missing map, negative bounds, short rows and missing pixels from a usable map. RowsOf also stops zeroing the sizes, because the report needs the real width, height and row length. That is safe only if its callers stop at any fault, and both the copy and InvertPixMapBits do so.

An empty map must not become a fault. I therefore test for a width or height of 0 right after the negative case and before the row length and the base. A map of height 0 with no row bytes, or an empty map with a nil base, stays acceptable, and the copy simply has nothing to do. InvertPixMapBits keeps its own test of the base for this reason: a map of width 0 and height 5 with a nil base has no fault, yet its loop over the rows would still run.

The second thing is a way for the answer to travel up. Making RotatePixMap itself return an error would be the most direct route, but it is declared void in its header, and that declaration stays as it is. I move its body into an internal function, TurnPixels, that returns an OSErr. RotatePixMap becomes a thin call that drops the answer, so its direct users in the three-quarter view and the image export keep compiling and keep getting the same pixels.

I also considered testing the source map in NewRotatedGWorld before the world is made. That would save an allocation in a rare failure, but it would repeat the conditions of the copy in a second place and would still say nothing about the destination. Taking the answer from the function that decides whether to copy means the two cannot drift apart. The price is one world made and disposed of when the source is damaged.

For the codes, paramErr fits a map whose pixels cannot be reached, since NewRotatedGWorld already uses it for bad arguments. For pixel sizes I use cDepthErr, which QuickDraw's own list provides and which tells the two groups apart. All these tests come before the inversion of 1-bit maps and before any SetPix, so an error never leaves a map half changed or inverted.

An empty source rectangle in the copy is not an error. If the cut leaves nothing, TurnPixels answers noErr and writes nothing, just as an empty map does. NewRotatedGWorld skips the copy anyway when the turned size is 0. The comment there promises a world with empty bounds and noErr for an empty cut, but that depends on whether NewGWorld accepts empty bounds, which it probably does not. I word it so that it claims no more than this function decides.

The lock test needs care as well. It joins the two LockPixels calls with an or, so a failure on the source means that the destination is never locked, although both maps are unlocked at the end. The message does not say which map failed either. I lock each map on its own, name the one that fails and unlock only what was locked. I do not turn a failed lock into an error: today the copy goes on after the message, world pixels are documented as one fixed block, and LockPixels is documented to always succeed there. Refusing the copy would be a change of behaviour with no visible gain.

NewRotatedGWorld itself has two more failures that explain nothing. A 30000 x 30000 source at 45 degrees needs 42426 x 42426 and is refused with a bare paramErr. The same code can come from NewGWorld when a row would be too long for its depth. I keep both return values and write a message for each: the first gives the turned size and the limit, the second gives the size, the depth and the error code. Somebody who reads the diagnostics can then tell the two apart.

When the copy fails, the world has to go before the function returns, otherwise it leaks. DisposeGWorld releases it, and I set the out pointer to nil afterwards, which keeps the existing rule that the pointer is nil on failure. The report text has already been written by TurnPixels at that point, so NewRotatedGWorld adds no second message for the same fault.

A test should take a valid world, lower the rowBytes of its map below what the width needs, keeping the map flag, and expect NewRotatedGWorld to answer paramErr with a nil world; it should put the old value back before disposing of the source. A second test sets pixelSize to 0 and expects cDepthErr. For RotatePixMap, a damaged source should leave the destination bytes as they were, and InvertPixMapBits should leave a map with short rows alone. The existing turns and mirrors should pass as they are, because the copying loops do not change. The message texts are hard to assert, since WriteDebugMsg discards them, so I would check those by reading.

@@ -35,11 +35,14 @@
   int16_t top = 0;
 };
 
-// Sizes that make no sense become 0 x 0 rather than an error, so the loops of a caller do nothing.
-// True can therefore come with a nil base, but only for an empty map; test the size or the base
-// before touching pixels.
-bool RowsOf(tb::PixMapHandle pm, PixRows* out) {
-  if (pm == nullptr || *pm == nullptr) return false;
+// What keeps a map's pixels from being read or written. An empty map has no fault.
+enum class MapFault { kNone, kNoMap, kBadBounds, kShortRows, kNoPixels };
+
+// Sizes are passed on as they stand in the map, even with a fault, so that they can be reported;
+// touch no pixel unless the answer is kNone. kNone can come with a nil base, but only for an empty
+// map; test the size or the base before touching pixels.
+MapFault RowsOf(tb::PixMapHandle pm, PixRows* out) {
+  if (pm == nullptr || *pm == nullptr) return MapFault::kNoMap;
   const tb::PixMap& m = **pm;
   out->base = reinterpret_cast<uint8_t*>(tb::GetPixBaseAddr(pm));
   out->rowBytes = m.rowBytes & 0x3FFF;
@@ -48,10 +51,33 @@
   out->depth = m.pixelSize;
   out->left = m.bounds.left;
   out->top = m.bounds.top;
-  if (out->width < 0 || out->height < 0) out->width = out->height = 0;
+  if (out->width < 0 || out->height < 0) return MapFault::kBadBounds;
+  if (out->width == 0 || out->height == 0) return MapFault::kNone;
   // A map whose rows cannot hold its width is not touched.
-  if (out->rowBytes * 8 < static_cast<int64_t>(out->width) * out->depth) out->width = out->height = 0;
-  return out->base != nullptr || out->width == 0 || out->height == 0;
+  if (out->rowBytes * 8 < static_cast<int64_t>(out->width) * out->depth) return MapFault::kShortRows;
+  return out->base != nullptr ? MapFault::kNone : MapFault::kNoPixels;
+}
+
+// Writes why a map was refused, and nothing for kNone. which is "source" or "destination".
+void ReportMapFault(MapFault fault, const PixRows& m, const char* which) {
+  char msg[128] = "";
+  switch (fault) {
+    case MapFault::kNone: return;
+    case MapFault::kNoMap:
+      std::snprintf(msg, sizeof msg, "RotatePixMap: no %s map", which);
+      break;
+    case MapFault::kBadBounds:
+      std::snprintf(msg, sizeof msg, "RotatePixMap: %s bounds of %d x %d", which, m.width, m.height);
+      break;
+    case MapFault::kShortRows:
+      std::snprintf(msg, sizeof msg, "RotatePixMap: %s rows of %d bytes for %d pixels of %d bits", which,
+                    static_cast<int>(m.rowBytes), m.width, m.depth);
+      break;
+    case MapFault::kNoPixels:
+      std::snprintf(msg, sizeof msg, "RotatePixMap: %s map of %d x %d has no pixels", which, m.width, m.height);
+      break;
+  }
+  WriteDebugMsg(msg);
 }
 
 bool SupportedDepth(int16_t d) { return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32; }
@@ -341,24 +367,39 @@
 // RotatePixMap relies on for its source.
 void InvertPixMapBits(tb::PixMapHandle pm) {
   PixRows m;
-  if (!RowsOf(pm, &m) || m.base == nullptr) return;
+  if (RowsOf(pm, &m) != MapFault::kNone || m.base == nullptr) return;
   for (int32_t y = 0; y < m.height; ++y) {
     uint8_t* row = m.base + static_cast<int64_t>(y) * m.rowBytes;
     for (int64_t i = 0; i < m.rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
   }
 }
 
-void RotatePixMap(tb::PixMapHandle src, tb::PixMapHandle dst, double angle, bool mirror, const tb::Rect* srcRect,
-                  tb::Fixed hOffset, tb::Fixed vOffset) {
+namespace {
+
+// The work of RotatePixMap, with an answer: paramErr for a map whose pixels cannot be reached,
+// cDepthErr for pixel sizes that differ or are not supported, else noErr, also when there is
+// nothing to copy. Errors are found and reported before any pixel changes.
+tb::OSErr TurnPixels(tb::PixMapHandle src, tb::PixMapHandle dst, double angle, bool mirror, const tb::Rect* srcRect,
+                     tb::Fixed hOffset, tb::Fixed vOffset) {
   PixRows s, d;
-  if (!RowsOf(src, &s) || !RowsOf(dst, &d)) return;
+  const MapFault srcFault = RowsOf(src, &s);
+  const MapFault dstFault = RowsOf(dst, &d);
+  if (srcFault != MapFault::kNone || dstFault != MapFault::kNone) {
+    ReportMapFault(srcFault, s, "source");
+    ReportMapFault(dstFault, d, "destination");
+    return tb::paramErr;
+  }
   if (s.depth != d.depth || !SupportedDepth(s.depth)) {
     char msg[96];
-    std::snprintf(msg, sizeof msg, "RotatePixMap: pixel sizes %d and %d", s.depth, d.depth);
+    if (s.depth != d.depth) {
+      std::snprintf(msg, sizeof msg, "RotatePixMap: source pixel size %d, destination %d", s.depth, d.depth);
+    } else {
+      std::snprintf(msg, sizeof msg, "RotatePixMap: pixel size %d is not supported", s.depth);
+    }
     WriteDebugMsg(msg);
-    return;
-  }
-  if (d.width < 1 || d.height < 1 || s.width < 1 || s.height < 1) return;
+    return tb::cDepthErr;
+  }
+  if (d.width < 1 || d.height < 1 || s.width < 1 || s.height < 1) return tb::noErr;
   SrcArea area{0, 0, s.width, s.height};
   if (srcRect != nullptr) {
     // Moves the rectangle from the map's bounds to positions counted from its first pixel: with
@@ -366,10 +407,14 @@
     const int32_t l = std::max<int32_t>(srcRect->left - s.left, 0), t = std::max<int32_t>(srcRect->top - s.top, 0);
     const int32_t r = std::min<int32_t>(srcRect->right - s.left, s.width);
     const int32_t b = std::min<int32_t>(srcRect->bottom - s.top, s.height);
-    if (r <= l || b <= t) return;
+    if (r <= l || b <= t) return tb::noErr;
     area = SrcArea{l, t, r - l, b - t};
   }
-  if (!tb::LockPixels(src) || !tb::LockPixels(dst)) WriteDebugMsg("RotatePixMap: pixels not locked");
+  // A failed lock is reported but does not stop the copy: both maps have a base address.
+  const bool srcLocked = tb::LockPixels(src) != 0;
+  const bool dstLocked = tb::LockPixels(dst) != 0;
+  if (!srcLocked) WriteDebugMsg("RotatePixMap: source pixels not locked");
+  if (!dstLocked) WriteDebugMsg("RotatePixMap: destination pixels not locked");
   const bool invert = s.depth == 1 && SetBitIsLight(src);
   // If 1 is white and 0 black, the sampled copy would skip the black pixels, as it leaves out
   // zeros. Inverting makes black 1 for the time of the copy. The destination is inverted too so
@@ -391,8 +436,17 @@
     InvertPixMapBits(src);
     if (dst != src) InvertPixMapBits(dst);
   }
-  tb::UnlockPixels(src);
-  tb::UnlockPixels(dst);
+  if (srcLocked) tb::UnlockPixels(src);
+  if (dstLocked) tb::UnlockPixels(dst);
+  return tb::noErr;
+}
+
+}  // namespace
+
+// Has no answer to give: an error has already been reported, and the destination is unchanged then.
+void RotatePixMap(tb::PixMapHandle src, tb::PixMapHandle dst, double angle, bool mirror, const tb::Rect* srcRect,
+                  tb::Fixed hOffset, tb::Fixed vOffset) {
+  TurnPixels(src, dst, angle, mirror, srcRect, hOffset, vOffset);
 }
 
 tb::OSErr NewRotatedGWorld(tb::GWorldPtr src, tb::GWorldPtr* out, double angle, bool mirror, const tb::Rect* clipRect) {
@@ -419,7 +473,12 @@
   RotatedSize(&w, &h, a, clipRect != nullptr, clipRect != nullptr ? &relClip : nullptr, &hOff, &vOff);
   // The new bounds are 16-bit: a 30000 x 30000 source at 45 degrees would need about 42426 and is
   // refused.
-  if (w > 32767 || h > 32767) return tb::paramErr;
+  if (w > 32767 || h > 32767) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "NewRotatedGWorld: turned size %d x %d is past 32767", w, h);
+    WriteDebugMsg(msg);
+    return tb::paramErr;
+  }
   const tb::Rect dstBounds{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
   const int16_t depth = (*spm)->pixelSize;
   // Up to 8 bits the pixel values are indexes and mean the same colours only with the source's own
@@ -427,10 +486,21 @@
   tb::CTabHandle table = depth <= 8 ? (*spm)->pmTable : nullptr;
   const tb::OSErr err = tb::NewGWorld(out, depth, &dstBounds, table, nullptr, 0);
   if (err != tb::noErr) {
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "NewRotatedGWorld: no world of %d x %d at %d bits, error %d", w, h, depth, err);
+    WriteDebugMsg(msg);
     *out = nullptr;
     return err;
   }
-  // An empty cut still yields a world, with empty bounds and noErr, and nothing is copied into it.
-  if (w > 0 && h > 0) RotatePixMap(spm, tb::GetGWorldPixMap(*out), a, mirror, &area, hOff, vOff);
+  // With an empty cut there is nothing to copy; whether empty bounds make a world is up to NewGWorld.
+  if (w > 0 && h > 0) {
+    const tb::OSErr copyErr = TurnPixels(spm, tb::GetGWorldPixMap(*out), a, mirror, &area, hOff, vOff);
+    // The world is still blank then, which the caller could not tell from the turn of a blank source.
+    if (copyErr != tb::noErr) {
+      tb::DisposeGWorld(*out);
+      *out = nullptr;
+      return copyErr;
+    }
+  }
   return tb::noErr;
 }
